The fps switch can only be turned on or off, and once it is on it prints a line every second. In a long session that floods stderr and buries other messages. Let the switch's value choose how many whole seconds one report covers, from 1 to 3600. A longer report should give the average rate and also the lowest single second, so a short slowdown is not averaged away. A value of 1, or one that is not a number in that range, must keep today's once-a-second line unchanged. Larger numbers, which today also print every second, will now print less often.

At present count_fps reads process_switches().fps once and keeps only whether it is null: g_fps.on is v != nullptr. The text itself is thrown away, so "1", "10" and "yes" all behave the same. When at least one second has passed since second_start, the function prints the frame count as the rate, zeroes the count and starts the next second. Nothing lets a user ask for fewer lines, and an hour of play writes about 3600 of them.

The value is already in hand at the point where on is set, so that is the natural place to take a number from it. A second switch for the interval would need a new field in the switches record, which lives outside this code, and the user would have to set two things to get one result. Using the existing value keeps the change local. The cost is that someone who happens to set "2" or "10" today just to turn the counter on will see fewer lines. That is the behaviour being asked for, and "1" is probably the common way to turn it on.

The simplest way to lengthen the report is to compare the elapsed time with the chosen number of seconds and divide the frame count. I prefer to keep the one-second measurement and add the finished seconds together. An average over ten seconds can hide one bad second, which is often the very thing the counter is meant to reveal. With per-second counts, the report can carry the lowest of them at the cost of one comparison per second. It also leaves the time check in count_fps as it is.

Parsing goes through strtol with an end pointer. If no digits are found, if text follows the number, or if the result lies outside 1 to 3600, fps_report_seconds returns 1. So "yes", "5s", "0", "-3" and an empty value all leave the counter on and reporting each second, exactly as now. A number too large for long is clamped by strtol and therefore fails the upper bound too. I print no complaint for such values, because until now any text has been a legitimate way to turn the counter on.

Take the value "5" and five seconds that count 60, 60, 60, 41 and 60 frames. The present code prints five lines, one for each count. The new code holds back after the first four seconds and prints once after the fifth. The total is 281, and (281 + 2) / 5 in integer arithmetic gives 56, so the line reads "[fps] 56 fps over 5 s, lowest second 41" followed by the frame number. With the value "1", a second of 60 frames completes a report at once and goes through the old format string with a total of 60, so the output is the same as before.

Two details of the accumulation matter. The lowest count has to be replaced outright by the first second of each report, otherwise a value from the previous report, or the initial zero, would stick. The test on seconds_done == 0 takes care of that. Also, a second only closes when a frame arrives, so a long pause still counts as one second with few frames, as it does today. A longer report then shows that pause as its lowest second instead of stretching the divisor.

A report that is unfinished when the program exits is not printed. The present code drops its last partial second in the same way, and with a long interval the loss is merely larger. I accept that, because a final line would need a hook at shutdown for the sake of a diagnostic.

A test should pin down that "1" and "yes" give the old line, that "2" gives one line for two seconds with both figures, and that a slow second in one report does not appear in the next. This is awkward to automate, since the switch is read only once per process and the timing uses steady_clock, so such a test needs a fresh process, captured stderr and several real seconds.

@@ -37,22 +37,58 @@
   bool on;
   int frames;
   std::chrono::steady_clock::time_point second_start;
+  int report_seconds;  // how many seconds one report covers
+  // The seconds of the current report that have ended.
+  int seconds_done;
+  int total;   // their frames
+  int lowest;  // the fewest frames one of them had
 };
 FpsCounter g_fps = {};
 bool g_multitap_read = false;
+
+constexpr int kFpsReportSecondsMax = 3600;
+
+// The fps switch's value as the seconds one report covers. Anything but a
+// whole number in range still turns the counter on, reporting every second.
+int fps_report_seconds(const char* v) {
+  char* end = nullptr;
+  long seconds = strtol(v, &end, 10);
+  if (end == v || *end != '\0') return 1;
+  if (seconds < 1 || seconds > kFpsReportSecondsMax) return 1;
+  return int(seconds);
+}
+
+// Adds the second just ended to the report and prints it when complete.
+void end_fps_second() {
+  if (g_fps.seconds_done == 0 || g_fps.frames < g_fps.lowest) g_fps.lowest = g_fps.frames;
+  g_fps.total += g_fps.frames;
+  g_fps.seconds_done++;
+  if (g_fps.seconds_done < g_fps.report_seconds) return;
+  int frame = int(g_frame.frame_counter);
+  if (g_fps.report_seconds == 1) {
+    fprintf(stderr, "[fps] %d fps (frame=%d)\n", g_fps.total, frame);
+  } else {
+    int average = (g_fps.total + g_fps.report_seconds / 2) / g_fps.report_seconds;
+    fprintf(stderr, "[fps] %d fps over %d s, lowest second %d (frame=%d)\n", average,
+            g_fps.report_seconds, g_fps.lowest, frame);
+  }
+  g_fps.seconds_done = 0;
+  g_fps.total = 0;
+}
 
 void count_fps() {
   if (!g_fps.read) {
     g_fps.read = true;
     const char* v = process_switches().fps;
     g_fps.on = v != nullptr;
+    if (v) g_fps.report_seconds = fps_report_seconds(v);
     g_fps.second_start = std::chrono::steady_clock::now();
   }
   if (!g_fps.on) return;
   g_fps.frames++;
   auto now = std::chrono::steady_clock::now();
   if (now - g_fps.second_start >= std::chrono::seconds(1)) {
-    fprintf(stderr, "[fps] %d fps (frame=%d)\n", g_fps.frames, int(g_frame.frame_counter));
+    end_fps_second();
     g_fps.frames = 0;
     g_fps.second_start = now;
   }
